The economy dialog tests read pixels from a screenshot whose size they do not check, and the daily bonus test carries on silently if the day 1 reward dialog never appeared. Both should fail with a clear cause, so that a pass means the intended picture was examined.

ShootDialog saves the window, loads the PNG into shot and asserts only that saving and loading worked, not what size the picture has. The daily bonus test repeats the same steps for its second picture, again without looking at the dimensions. At, however, converts canvas points with constants that belong to a 540×960 picture. If the back buffer had another size, the pixel checks would sample the wrong places. The daily bonus test has a second blind spot: its comment says that the reward dialog is up, but the two nested ifs skip OkClicked without a word when there is no top dialog or when it has no GetItemComponent.

As an example, At(-300, -330) reads pixel (45, 727). In a 720×1280 picture that canvas point lies at (60, 970), so the White check would look at a spot far above the intended one and could still pass. With the new lines the size assertion fails first and reports the actual width. Likewise, if the automatic claim never happened, the present test closes nothing and finds the calendar undimmed, so both of its pixel checks can pass. With the new lines it stops at the assertion on top or on reward.

VisualGame already has Capture, which saves, reloads and asserts a width of 540 and a height of 960, and Shoot goes through it. I prefer calling it to adding two more size assertions to each copy, because the copies are how the dialog tests came to miss the check. The file names and the frame counts stay as they are.

One detail needs care. A fatal assertion inside Capture returns only from Capture, whereas the assertions written out in the daily bonus test end the test itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed second capture does not let the checks read the earlier picture. In ShootDialog the capture is the last step, so a plain call behaves as the inline assertions do. The reward assertions should hold today: the calendar claims the due day half a second after opening, and the 60 frames probably cover that comfortably.

@@ -57,11 +57,8 @@
         App::RunFrames(3);
         pop();
         App::RunFrames(frames);
-        const std::string path = std::string(MIRELO_BINARY_DIR) + "/" + file;
-        ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(path));
-        if (shot) SDL_FreeSurface(shot);
-        shot = IMG_Load(path.c_str());
-        ASSERT_NE(shot, nullptr) << IMG_GetError();
+        // Capture also checks the picture's size, which At() relies on.
+        Capture(file);
     }
     // Pixels of the row y (canvas units) from x0 to x1 that `is` accepts.
     int Count(float x0, float x1, float y, const std::function<bool(Rgb)>& is) const {
@@ -93,14 +90,13 @@
         MireloDailyBonusComponent::CreateAndPop(nullptr);
     }, "economy_daily_bonus.png", 60);
     // Day 1 was claimed by itself and its reward dialog is up: close it to see the calendar.
-    if (Node* top = DialogManager::Instance()->TopDialog())
-        if (auto* reward = top->GetComponent<GetItemComponent>()) reward->OkClicked();
+    Node* top = DialogManager::Instance()->TopDialog();
+    ASSERT_NE(top, nullptr) << "no dialog is open";
+    auto* reward = top->GetComponent<GetItemComponent>();
+    ASSERT_NE(reward, nullptr) << "the reward dialog of day 1 is not on top";
+    reward->OkClicked();
     App::RunFrames(10);
-    const std::string path = std::string(MIRELO_BINARY_DIR) + "/economy_daily_bonus.png";
-    ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(path));
-    SDL_FreeSurface(shot);
-    shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Capture("economy_daily_bonus.png"));
     EXPECT_TRUE(At(-300, -330).White()) << "the panel";
     EXPECT_GT(Count(-150, 150, -402, [](Rgb p) { return p.Green(); }), 60) << "the next-day button";
 }
